VDRZAX_GetVMPublicIPTable refuses the whole table when the reply ends before its last entry does, so one cut entry hides every readable entry before it from someone diagnosing a host. Please add an opt-in for this: when VDRZAX_SERVE_CUT_VM_PUBLIC_IP_TABLE is in the environment, whatever its value, the call should succeed with the entries that arrived whole, entryCount should match them, and errno should be EBADMSG so that the cut can be noticed. A cut table without one whole entry must still be refused. Without the variable, results must stay as they are.

VDRZAX_GetVMPublicIPTable asks IsWholeTable about the reply and gets a plain yes or no. IsWholeTable walks the entries from the first on and returns false as soon as one does not fit into the reply. The getter then calls Refuse, which frees the table and returns -1. The walk knows at that moment how many entries were complete, but a bool cannot carry that number, so it is lost.

As a default this is right, because a program that acts on the table should not take part of it for all of it. For diagnosis it is a nuisance. The vdrctl tool reads the table through this same function and gives up when the result is not 0, so a reply that lacks the last few bytes shows an operator nothing at all. The entries before the cut are intact and could be read.

The behaviour therefore has to be something that one asks for. The signature of the function is public and has no room for a flag, and a second getter would need a declaration in the public header. The library already takes one choice from the environment: USE_UPGRADE_DEV selects the device node, counts whatever its value, and is read on every call. I follow that model with VDRZAX_SERVE_CUT_VM_PUBLIC_IP_TABLE. It also works for a tool that is already built, which suits diagnosis.

The central step is to let the walk return a number. CountWholeEntries keeps both bounds checks as they stand, but returns index where IsWholeTable returned false, and entryCount where it returned true. The getter compares that number with the table's own entryCount, and the table is cut exactly when the number is smaller. I prefer this to a second walk that runs only when the option is set, because two loops over the same packed format could drift apart.

The test for a reply of 0 to 3 bytes does not belong in a count, since such a reply has no complete entryCount to compare with. It moves into HoldsEntryCount, which the getter asks first. The signed length keeps its meaning there: a negative length passes, as it does now. With an entryCount of 0 the loop does not run, and the empty table is served. With any other entryCount the first bounds check stops at index 0, and the table is refused.

A served cut table needs its entryCount lowered to the number of whole entries. A caller steps from entry to entry by that count, so the kernel's larger number would lead it into the incomplete one. I leave the bytes of the incomplete entry in the memory behind the last whole entry. A caller that respects entryCount never reaches them, and the table is otherwise what the kernel wrote.

The caller must also be able to tell that something is missing, because a return value of 0 with a smaller count looks like a complete table. ShortReply already sets errno to EBADMSG for the library, so I call it and discard its -1. A caller that cares sets errno to 0 before the call and looks at it after success. The comment on Refuse has to be adjusted, since errno can now also tell of a cut table that is served. A refused reply still leaves errno alone.

One cut case stays a failure even with the variable set: when no entry is whole. Serving it would mean an entryCount of 0, and anyone who does not look at errno would conclude that the host has no mappings. There is nothing to read in such a table anyway, so refusing it loses nothing. The environment is consulted only after a cut has been found and at least one whole entry counted, so a complete table never depends on the variable.

Take a table of two entries, the first with 1 item and the second with 2. An entry is 18 bytes plus 4 for each item, so the entries take 22 and 26 bytes, and the complete reply is 52 bytes with the leading count. Suppose that the reply is 50 bytes long. The walk puts the end of the first entry at 26 and that of the second at 52, which is greater than 50. Today the call returns -1 and errno stays as it was. With the variable set it returns 0, entryCount is 1 and errno is EBADMSG; without the variable it still returns -1.

Now take a single entry with 1 item and a reply of 24 bytes. After the count 20 bytes are left, which is enough for the smallest entry, but the entry ends at 26. IsWholeTable returns false here, and CountWholeEntries returns 0. The call returns -1 under the present code and under the new code, whether the variable is set or not.

Tests should pin down the 50-byte reply with and without the variable, including errno and the lowered entryCount, and an empty value of the variable should count as set. The 24-byte reply should fail with the variable set, and so should a reply of 3 bytes. A complete table should come back with its count and errno untouched while the variable is set. The public header promises a refusal for a cut table; that remains true by default, but its text should probably mention the variable later.

@@ -14,10 +14,19 @@
 // An entry of no items.
 constexpr int64_t kSmallestEntry = offsetof(VMPublicIPEntry, items);
 
+// With this variable in the environment, whatever its value, a table whose reply ends too early is
+// served with the entries that arrived whole. Its entryCount is then theirs and errno is EBADMSG,
+// although the call succeeds: set errno to 0 before the call to tell such a table from a whole one.
+// Meant for diagnosis; without the variable a cut table is refused.
+constexpr char kServeCutTable[] = "VDRZAX_SERVE_CUT_VM_PUBLIC_IP_TABLE";
+
 int64_t EntrySize(const void* entry);
-bool IsWholeTable(const uint8_t* table, int32_t length);
+bool ServesCutTable();
+bool HoldsEntryCount(int32_t length);
+uint32_t CountWholeEntries(const uint8_t* table, int32_t length);
 
-// A malformed reply leaves errno as it was: in this table errno tells of the device and of memory.
+// A refused reply leaves errno as it was: in this table errno tells of the device, of memory and of
+// a cut table that is served all the same.
 int Refuse(void* reply) {
   std::free(reply);
   return -1;
@@ -63,8 +72,16 @@
   // As with a single entry.
   // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
   if (Exchange(CommandCode::GetVMPublicIPTable, nullptr, 0, table, length) != 0) return -1;
-  if (!IsWholeTable(reinterpret_cast<const uint8_t*>(table), static_cast<int32_t>(length))) {
-    return Refuse(table);
+  const auto replyLength = static_cast<int32_t>(length);
+  if (!HoldsEntryCount(replyLength)) return Refuse(table);
+  const uint32_t wholeEntries =
+      CountWholeEntries(reinterpret_cast<const uint8_t*>(table), replyLength);
+  const bool isCut = wholeEntries < table->entryCount;
+  // Without one whole entry a cut table is refused in any case: it would pass for an empty one.
+  if (isCut && (wholeEntries == 0 || !ServesCutTable())) return Refuse(table);
+  if (isCut) {
+    table->entryCount = wholeEntries;
+    static_cast<void>(ShortReply());  // Only errno is wanted: the call succeeds.
   }
   *out = table;
   return 0;
@@ -81,20 +98,26 @@
   return kSmallestEntry + int64_t{4} * items;
 }
 
+bool ServesCutTable() { return std::getenv(kServeCutTable) != nullptr; }
+
 // The length is signed, and a negative one still serves a table of no entries.
-bool IsWholeTable(const uint8_t* table, int32_t length) {
+bool HoldsEntryCount(int32_t length) {
+  return length < 0 || length >= static_cast<int32_t>(sizeof(VMPublicIPTable::entryCount));
+}
+
+// The entries, from the first on, that end within the reply: entryCount when the table is whole.
+uint32_t CountWholeEntries(const uint8_t* table, int32_t length) {
   uint32_t entryCount;
-  if (length >= 0 && length < static_cast<int32_t>(sizeof entryCount)) return false;
   std::memcpy(&entryCount, table, sizeof entryCount);
   int64_t end = sizeof entryCount;
   for (uint32_t index = 0; index < entryCount; ++index) {
-    // No entry ends before its first item, so a cut one is refused without reading behind the
+    // No entry ends before its first item, so a cut one is found without reading behind the
     // reply.
-    if (length - end < kSmallestEntry) return false;
+    if (length - end < kSmallestEntry) return index;
     end += EntrySize(table + end);
-    if (end > length) return false;
+    if (end > length) return index;
   }
-  return true;
+  return entryCount;
 }
 
 }  // namespace
